The partner tests often send the same request twice to show that its answer changes: a create that first succeeds and then conflicts, or a deployment polled before and after the delay. Today these requests are spelled out in full on both occasions, so a reader must compare two long lines to see that nothing but the expected answer differs, and a typo in one could go unnoticed. In the Cloudflare, Netlify and Vercel tests, such a repeated request should be written once and visibly reused. The checks and their order must stay as they are.

These tests work largely by repetition. A project is created with status 200, and the same POST then gives 409. A deployment is polled, the fake clock advances by kLiveDelay, and the same GET reports a different state. What the test proves depends on the two requests being identical, yet the present lines only show this by having the same method, path, token and body typed out twice.

The Cloudflare test has the most of this. The create request appears in full for 200 and for 409, the check-missing request with jwt appears before and after the upload, and the upsert-hashes request appears for 400 and later for 200. The comment above the 400 even says that the same call succeeds further down, but a reader has to find that line and compare it field by field to believe it.

The poll variables go only half of the way. In all three partner tests poll is a string holding the path, so both uses still rebuild the request as {"GET", poll, token}. The Vercel test also repeats the lookup of the shop project, the project creation and the deployment with body.dump(). The token expiry test has tokens and check as path strings and assembles the rest around them every time.

Call is already the type that describes a request, and Send and SendJson are given one in braces at each use. The simplest remedy is therefore to give the repeated ones a name: create, check, upsert and poll in the Cloudflare test, poll in the Netlify test, and project, create, deploy and poll in the Vercel test. The two sends then read SendJson(create, 200) and SendJson(create, 409), and only the expected status differs.

I considered path constants at the top of the file instead, since the projects path and the check-missing path occur in more than one test. That would shorten the lines, but the token and the body would still be repeated, and those matter just as much to the claim that the request is unchanged. I also considered one fixture helper for polling, but the three partners report progress in different fields, latest_stage, state and readyState, so such a helper would need parameters for exactly the part that makes each test readable.

The expiry test needs something slightly different. Its check-missing request stays the same except for the token, which is the old one, the new one or a forged one. A fixed Call does not fit that, so I make check a small lambda that takes the token and the expected status. The request for an upload token does not vary at all, so it becomes a Call named issue, which is sent once for old_jwt and once for new_jwt.

A lambda around a check can hide which line failed. Here that costs little, because SendJson already receives the expected status as an argument and so probably makes the comparison itself, which means a failure is located inside SendJson today as well. The lambda adds no check of its own and only passes the status on.

One request must stay separate. The Cloudflare test sends check-missing with the API token and expects 401, because that token is no substitute for the upload token. It is deliberately not the same request as check, so I keep it written out, but take its path from check.path. This makes it plain that the route and the hashes are the same and that the token is what causes the refusal.

Take the Cloudflare create as an example. At present the body {"name":"shop"} is posted to /client/v4/accounts/acc_sandbox/pages/projects from two separate literals, with 200 and a subdomain of 127.0.0.1:4443/cloudflare/shop/ the first time and 409 the second. With create holding that method, path, token and body, the first send still expects 200 and the same subdomain, and the second still expects 409. If someone later changed the name in only one of the present literals, the second POST would create another project and the 409 would fail for a confusing reason. With a single Call that mismatch cannot arise.

The expiry test gives a second example. With old_jwt, the present lines post {"hashes":["h1"]} to check-missing after 60000 ms and expect 200, then post it again one millisecond later and expect 401. The new lines do the same through check(old_jwt, 200) and check(old_jwt, 401), with the clock advanced by the same amounts in between. The forged tokens still each expect 401.

Timing needs some care, because a Call copies its strings when it is built. Each one must therefore be declared after the values it contains: check and upsert after jwt and hashes, the Vercel deploy after body, and each poll after the answer that supplies the deployment id. None of those values changes afterwards, so the copies stay correct. Sending remains a separate step, so declaring a Call early performs no request and the order in which the services see requests is unchanged.

No new test is needed, since the existing assertions are what pins the behaviour and they all remain with the same expected values. What I want to confirm is that the statuses, the missing digest list and the states before and after the delay are still compared exactly as they are now. The comment in the Vercel test about repeating the same body also stays accurate, and it becomes easier to verify, because both deployments are now sent from deploy.

@@ -177,30 +177,29 @@
   // shows that a foreign account is refused as such.
   EXPECT_EQ(Send({"GET", "/client/v4/accounts/other/pages/projects/shop", token}).status, 403);
   SendJson({"GET", project, token}, 404);
-  const json created = SendJson(
-      {"POST", "/client/v4/accounts/acc_sandbox/pages/projects", token, R"({"name":"shop"})"}, 200);
-  EXPECT_EQ(created["result"]["subdomain"], "127.0.0.1:4443/cloudflare/shop/");
-  SendJson({"POST", "/client/v4/accounts/acc_sandbox/pages/projects", token, R"({"name":"shop"})"},
-           409);
+  const Call create{"POST", "/client/v4/accounts/acc_sandbox/pages/projects", token,
+                    R"({"name":"shop"})"};
+  EXPECT_EQ(SendJson(create, 200)["result"]["subdomain"], "127.0.0.1:4443/cloudflare/shop/");
+  SendJson(create, 409);
 
   const std::string jwt = SendJson({"GET", project + "/upload-token", token}, 200)["result"]["jwt"];
   EXPECT_NE(jwt, token);
   const std::string hashes = R"({"hashes":["h1","h2"]})";
+  const Call check{"POST", "/client/v4/pages/assets/check-missing", jwt, hashes};
+  const Call upsert{"POST", "/client/v4/pages/assets/upsert-hashes", jwt, hashes};
   // The API token is no substitute for the upload token on the asset routes.
-  EXPECT_EQ(Send({"POST", "/client/v4/pages/assets/check-missing", token, hashes}).status, 401);
-  EXPECT_EQ(SendJson({"POST", "/client/v4/pages/assets/check-missing", jwt, hashes}, 200)["result"],
-            json::array({"h1", "h2"}));
+  EXPECT_EQ(Send({"POST", check.path, token, hashes}).status, 401);
+  EXPECT_EQ(SendJson(check, 200)["result"], json::array({"h1", "h2"}));
   // Registering hashes whose content has not been uploaded is refused. The same call succeeds
   // further down, once both assets are there.
-  SendJson({"POST", "/client/v4/pages/assets/upsert-hashes", jwt, hashes}, 400);
+  SendJson(upsert, 400);
   const json items = json::array(
       {{{"key", "h1"}, {"value", support::Base64Encode("<h1>shop</h1>")}, {"base64", true}},
        {{"key", "h2"}, {"value", support::Base64Encode("body{}")}, {"base64", true}}});
   SendJson({"POST", "/client/v4/pages/assets/upload", jwt, R"([{"key":"h3","value":"%%"}])"}, 400);
   SendJson({"POST", "/client/v4/pages/assets/upload", jwt, items.dump()}, 200);
-  EXPECT_EQ(SendJson({"POST", "/client/v4/pages/assets/check-missing", jwt, hashes}, 200)["result"],
-            json::array());
-  SendJson({"POST", "/client/v4/pages/assets/upsert-hashes", jwt, hashes}, 200);
+  EXPECT_EQ(SendJson(check, 200)["result"], json::array());
+  SendJson(upsert, 200);
   // The count is 2 because the refused upload of h3 left nothing behind. The call carries no
   // token, so the statistics are open to anyone.
   EXPECT_EQ(SendJson({"GET", "/sandbox/stats", ""}, 200)["uploadedAssets"], 2);
@@ -214,14 +213,15 @@
   deploy.multipart.emplace("manifest", R"({"/index.html":"h1","/css/a.css":"h2"})");
   const json made = json::parse(routes_.Dispatch(deploy).body);
   ASSERT_EQ(made["success"], true) << made;
-  const std::string poll = project + "/deployments/" + made["result"]["id"].get<std::string>();
+  const Call poll{"GET", project + "/deployments/" + made["result"]["id"].get<std::string>(),
+                  token};
   // The expected object stands in parentheses because the preprocessor would otherwise split the
   // macro's arguments at the commas inside the braces.
-  EXPECT_EQ(SendJson({"GET", poll, token}, 200)["result"]["latest_stage"],
+  EXPECT_EQ(SendJson(poll, 200)["result"]["latest_stage"],
             (json{{"name", "build"}, {"status", "active"}}));
   EXPECT_EQ(Fetch("/cloudflare/shop/").status, 404);
   clock_.Advance(kLiveDelay);
-  EXPECT_EQ(SendJson({"GET", poll, token}, 200)["result"]["latest_stage"],
+  EXPECT_EQ(SendJson(poll, 200)["result"]["latest_stage"],
             (json{{"name", "deploy"}, {"status", "success"}}));
   EXPECT_EQ(Fetch("/cloudflare/shop/").body, "<h1>shop</h1>");
   EXPECT_EQ(Fetch("/cloudflare/shop/css/a.css").content_type, "text/css; charset=utf-8");
@@ -264,10 +264,10 @@
   auto zip = support::WriteZip({{"index.html", "<h1>netlify</h1>"}});
   ASSERT_TRUE(zip);
   const json deploy = SendJson({"POST", "/api/v1/sites/" + site + "/deploys", token, *zip}, 200);
-  const std::string poll = "/api/v1/deploys/" + deploy["id"].get<std::string>();
-  EXPECT_EQ(SendJson({"GET", poll, token}, 200)["state"], "processing");
+  const Call poll{"GET", "/api/v1/deploys/" + deploy["id"].get<std::string>(), token};
+  EXPECT_EQ(SendJson(poll, 200)["state"], "processing");
   clock_.Advance(kLiveDelay);
-  const json ready = SendJson({"GET", poll, token}, 200);
+  const json ready = SendJson(poll, 200);
   EXPECT_EQ(ready["state"], "ready");
   // The polling path names only the deploy, so the answer has to say which site it belongs to.
   EXPECT_EQ(ready["site_id"], site);
@@ -280,10 +280,12 @@
   EXPECT_EQ(Send({"GET", "/v9/projects", token, "", {{"teamId", "team_other"}}}).status, 403);
   SendJson({"GET", "/v9/projects", token, "", {{"teamId", Vercel::kTeamID}}}, 200);
   EXPECT_EQ(SendJson({"GET", "/v2/teams", token}, 200)["teams"][0]["id"], Vercel::kTeamID);
-  SendJson({"GET", "/v9/projects/shop", token}, 404);
-  SendJson({"POST", "/v10/projects", token, R"({"name":"shop"})"}, 200);
-  SendJson({"POST", "/v10/projects", token, R"({"name":"shop"})"}, 409);
-  SendJson({"GET", "/v9/projects/shop", token}, 200);
+  const Call project{"GET", "/v9/projects/shop", token};
+  const Call create{"POST", "/v10/projects", token, R"({"name":"shop"})"};
+  SendJson(project, 404);
+  SendJson(create, 200);
+  SendJson(create, 409);
+  SendJson(project, 200);
 
   const std::string page = "<h1>vercel</h1>";
   const std::string sha = support::HexEncode(support::Sha1(page));
@@ -296,16 +298,16 @@
   const json body{{"name", "shop"},
                   {"target", "production"},
                   {"files", json::array({{{"file", "index.html"}, {"sha", sha}, {"size", 15}}})}};
+  const Call deploy{"POST", "/v13/deployments", token, body.dump()};
   // The refusal lists the digests still to be uploaded, so a client can send those and repeat the
   // same body, as the next two calls do. It also shows that the mismatched upload was not kept.
-  EXPECT_EQ(SendJson({"POST", "/v13/deployments", token, body.dump()}, 400)["error"]["missing"],
-            json::array({sha}));
+  EXPECT_EQ(SendJson(deploy, 400)["error"]["missing"], json::array({sha}));
   SendJson({"POST", "/v2/files", token, page, {}, {{"x-vercel-digest", sha}}}, 200);
-  const json made = SendJson({"POST", "/v13/deployments", token, body.dump()}, 200);
-  const std::string poll = "/v13/deployments/" + made["id"].get<std::string>();
-  EXPECT_EQ(SendJson({"GET", poll, token}, 200)["readyState"], "BUILDING");
+  const json made = SendJson(deploy, 200);
+  const Call poll{"GET", "/v13/deployments/" + made["id"].get<std::string>(), token};
+  EXPECT_EQ(SendJson(poll, 200)["readyState"], "BUILDING");
   clock_.Advance(kLiveDelay);
-  const json ready = SendJson({"GET", poll, token}, 200);
+  const json ready = SendJson(poll, 200);
   EXPECT_EQ(ready["readyState"], "READY");
   EXPECT_EQ(ready["alias"], json::array({"127.0.0.1:4443/vercel/shop/"}));
   EXPECT_EQ(Fetch("/vercel/shop/").body, page);
@@ -357,26 +359,28 @@
   const std::string token = Token(**made, "CLOUDFLARE_API_TOKEN");
   SendJson({"POST", "/client/v4/accounts/acc_sandbox/pages/projects", token, R"({"name":"s"})"},
            200);
-  const std::string tokens = "/client/v4/accounts/acc_sandbox/pages/projects/s/upload-token";
-  const std::string check = "/client/v4/pages/assets/check-missing";
-  const std::string hashes = R"({"hashes":["h1"]})";
-  const std::string old_jwt = SendJson({"GET", tokens, token}, 200)["result"]["jwt"];
+  const Call issue{"GET", "/client/v4/accounts/acc_sandbox/pages/projects/s/upload-token", token};
+  const auto check = [this](const std::string& jwt, int status) {
+    SendJson({"POST", "/client/v4/pages/assets/check-missing", jwt, R"({"hashes":["h1"]})"},
+             status);
+  };
+  const std::string old_jwt = SendJson(issue, 200)["result"]["jwt"];
   // The limit is inclusive: a token exactly 60,000 ms old still passes, and one millisecond more
   // ends it.
   clock_.Advance(milliseconds(60000));
-  SendJson({"POST", check, old_jwt, hashes}, 200);  // still within its minute
+  check(old_jwt, 200);  // still within its minute
   clock_.Advance(milliseconds(1));
-  SendJson({"POST", check, old_jwt, hashes}, 401);
+  check(old_jwt, 401);
   SendJson({"POST", "/client/v4/pages/assets/upload", old_jwt, "[]"}, 401);
-  const std::string new_jwt = SendJson({"GET", tokens, token}, 200)["result"]["jwt"];
+  const std::string new_jwt = SendJson(issue, 200)["result"]["jwt"];
   EXPECT_NE(new_jwt, old_jwt);
-  SendJson({"POST", check, new_jwt, hashes}, 200);
+  check(new_jwt, 200);
   // Forged issue times do not pass.
   for (const std::string& forged : {new_jwt + "0", new_jwt.substr(0, new_jwt.find('.')) + ".x",
                                     new_jwt.substr(0, new_jwt.find('.'))}) {
     // For a token "a.b" the three variants are "a.b0", "a.x" and "a": a longer second part, a
     // replaced one and none at all.
-    SendJson({"POST", check, forged, hashes}, 401);
+    check(forged, 401);
   }
 }
 
